The memory guard tests leave the workers' side of a pause thin. A resume is only seen through the pause flag, so it is not shown that blocked workers are let go. The context and crash tests may pass without their worker ever having been asleep.

Please cover workers being held and released on resume, stop, cancel and monitor crash, with the worker known to be blocked first. Also cover what happens later: a second pause, a limit that drops below the process size, the 30 s spacing of working set trims, and a new sustained pass after a finished one. A worker that stays stuck should fail its test rather than hang it.

The guard exists to hold workers while the process is too large and to let them go again afterwards. The present tests check the first half of that well and the second half mostly from the outside. In the pause test, the drop to 790 is followed by a look at `Paused()` and at the resume log line, and that is where it ends. A monitor that cleared the flag but forgot to wake the threads sleeping on its condition variable would still satisfy both checks, while real workers would stay stuck.

The tests that do have a blocked thread release it by other means, namely `Stop`, a cancelled context or a crashing monitor. Two of them have a timing weakness. The context test starts its thread and calls `cancel()` straight away, and its own comment admits that the cancel may come before or after the waiter goes to sleep. If the cancel wins, the thread finds an ended context on entry and no wake-up has been tested.

The crash test has the same hole. It starts the waiter, sets `mem->crash` and advances the clock by 5 s. On a busy machine the monitor can crash and clear the flag before the new thread has called `WaitIfPaused`, which then returns at once. The test passes, although it says that the crashed monitor wakes the waiter. Only the stop test first confirms, over 100 ms of real time, that the thread is still blocked.

These three tests also share an awkward failure mode. Each owns a bare `std::thread` and joins it without a bound. If the release is broken, the join blocks forever and the run says nothing useful. If an `ASSERT_TRUE` returns from the crash test after the thread has started, the joinable thread is destroyed and the whole process terminates.

So I want one small helper, `pausedWorker`, that owns the thread and the returned flag. `StillWaits` is true when the call has not come back within 100 ms, and `Returns` waits up to 10 s for it to come back. The destructor calls `Stop` on the guard and then joins. According to the interface, `Stop` releases every waiter and only its first call acts, so it is safe there even when the test has already stopped the guard.

I considered keeping the threads in each test and adding the blocked check by hand. That would repeat the flag, the lambda and the join in four places and would leave the unbounded joins as they are. A bounded wait does not weaken the existing checks, because a worker that does not come back now gives a failed expectation where the join used to hang. The members are declared with the thread last, so the guard pointer and the flag exist before the thread body uses them.

With the helper in place, the resume case is short. The process stands at 2000 against a limit of 1000, and three workers wait, one of them through `WaitIfPausedCtx` with a live context. At 900 they must still wait, because that lies between 80 % and 100 % of the limit. At 790 all three must come back. Using three matters because waking one thread and waking all of them look the same with a single waiter.

For the context test I keep both orders but make each one certain. The first worker is confirmed asleep before `cancel()`, so the cancel itself has to wake it. A second worker starts with the context already ended and must return as well. The unchanged check that the guard is still paused then shows that neither was released by a resume.

The stop test has a smaller gap. Its comment says that no tick raises the flag again once the monitor has ended, but the clock does not move after `Stop`, so no tick could have happened anyway. I check that nobody sleeps on the fake clock any more, advance it by 5 s with the process still at 2000, and look at the flag again. `FakeClock` stops counting a sleeper the moment its context ends, so the zero count does not depend on when the monitor thread next runs.

A limit that moves deserves its own case, because the pause and the resume must both follow the current value. With a total of 8000 and 7500 available, a limit of 8000 stays and a process of 5000 is fine. When only 1000 is available, less than a quarter, the limit becomes 4000 and the same 5000 is now too much. Then 3300 must stay paused, since 80 % of 4000 is 3200, whereas 80 % of the old 8000 is 6400 and would release the workers too early. 3100 resumes.

The working set trim is tested at present only up to the second tick, where the count stays at 1. A guard that trimmed once and never again would pass. I therefore run five more ticks after the first trim, which is 25 s, and expect the count to stay at 1, then two more, and expect 2. I do not pin the result at exactly 30 s, because whether that comparison is strict is probably an accident of the implementation. At 35 s the answer is 2 either way, since a third trim cannot be due yet.

The other condition on the trim is that the process holds clearly more than its heap. With 1000 MiB in use the threshold is 1250 plus 64, that is 1314. A process at 1200 is above the limit of 1000 and must be paused, but trimming would gain nothing, so the count stays 0. At 1315 the next tick trims once. This ties the helper predicate to what the monitor does with it.

Two further additions cover a second round of something tested once. After the resume at 790, going back to 1200 must pause again and bring the count of pause lines to 2, which gives "once per pause" a real meaning. After the sustained pass has finished, another `TrimMemory` must start a new one; if the running flag were not reusable, the backup service would get only one sustained pass per process. That call waits beside the monitor alone, so the existing lambda is given 2 sleepers, as for the first call.

I also call `WaitIfPausedCtx` on the disabled guard with a background context, next to the plain `WaitIfPaused`, as both must return at once. All new expectations rest on the documented contract of the guard and on values the tests already use, and the guard itself needs no change. The only real time the new checks cost is the 100 ms per confirmed block, which is a fair price for knowing that a worker was actually held.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/testing/testing.h"
 
@@ -41,6 +42,37 @@
   std::atomic<uint64_t> heapInUse{uint64_t{100} << 20};
   std::atomic<bool> crash{false};
   std::atomic<int> reclaims{0}, workingSetTrims{0};
+};
+
+// A worker held by the guard: one blocking wait on a thread of its own. The destructor stops the
+// guard before the join, so a worker that is stuck fails its test instead of hanging it.
+class pausedWorker {
+ public:
+  explicit pausedWorker(std::shared_ptr<processMemoryGuard> g)
+      : guard_(std::move(g)), thread_([this] {
+          guard_->WaitIfPaused();
+          returned_ = true;
+        }) {}
+  pausedWorker(std::shared_ptr<processMemoryGuard> g, base::Context ctx)
+      : guard_(std::move(g)), thread_([this, c = std::move(ctx)] {
+          guard_->WaitIfPausedCtx(c);
+          returned_ = true;
+        }) {}
+  pausedWorker(const pausedWorker&) = delete;
+  pausedWorker& operator=(const pausedWorker&) = delete;
+  ~pausedWorker() {
+    guard_->Stop();
+    thread_.join();
+  }
+  // Whether the wait is still blocked after 100 ms of real time.
+  bool StillWaits() { return !base::testing::WaitUntil([this] { return returned_.load(); }, 100ms, 5ms); }
+  // Whether the wait comes back within 10 s of real time.
+  bool Returns() { return base::testing::WaitUntil([this] { return returned_.load(); }, 10s, 5ms); }
+
+ private:
+  std::shared_ptr<processMemoryGuard> guard_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: its body uses the members above
 };
 
 class MemoryGuardTest : public ::testing::Test {
@@ -71,6 +103,7 @@
   EXPECT_EQ(g->LimitMB(), 0);
   EXPECT_EQ(g->SoftLimitBytes(), 0);
   EXPECT_EQ(clock->Sleepers(), 0u) << "no monitor";
+  g->WaitIfPausedCtx(base::Context::Background());
   g->WaitIfPaused();
   // Must return before its 50 ms sleep: no one advances the clock here, so the test would hang.
   g->TrimMemory();
@@ -123,6 +156,27 @@
   EXPECT_EQ(g->LimitMB(), 5600) << "freed memory does not raise it again";
 }
 
+TEST_F(MemoryGuardTest, LoweredLimitDecidesPauseAndResume) {
+  mem->total = 8000;
+  mem->available = 7500;
+  mem->process = 5000;
+  auto g = make(8000);
+  tick();
+  EXPECT_FALSE(g->Paused()) << "5000 MiB against 8000";
+  // Below a quarter free the limit drops to half the total, under a process that has not grown.
+  mem->available = 1000;
+  tick();
+  EXPECT_EQ(g->LimitMB(), 4000);
+  EXPECT_TRUE(g->Paused()) << "5000 MiB against 4000";
+  // 80 % of 4000 is 3200. Measured against the earlier 8000, 3300 would already resume.
+  mem->process = 3300;
+  tick();
+  EXPECT_TRUE(g->Paused());
+  mem->process = 3100;
+  tick();
+  EXPECT_FALSE(g->Paused());
+}
+
 TEST_F(MemoryGuardTest, PausesAboveTheLimitAndResumesBelowEightyPercent) {
   base::testing::CaptureLog log;
   auto g = make(1000);
@@ -145,6 +199,35 @@
   tick();
   EXPECT_FALSE(g->Paused()) << "79 % resumes";
   EXPECT_EQ(log.Count("process memory below threshold, resuming workers"), 1u);
+  mem->process = 1200;
+  tick();
+  EXPECT_TRUE(g->Paused()) << "a new excess pauses again";
+  EXPECT_EQ(log.Count("pausing workers"), 2u) << "one line for each pause";
+}
+
+TEST_F(MemoryGuardTest, WorkingSetTrimRepeatsAfterThirtySeconds) {
+  auto g = make(1000);
+  mem->process = 1200;
+  tick();
+  ASSERT_EQ(mem->workingSetTrims.load(), 1);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(mem->workingSetTrims.load(), 1) << "25 s after the first trim";
+  // Checked at 35 s, so that the test does not depend on what happens at exactly 30 s.
+  tick();
+  tick();
+  EXPECT_EQ(mem->workingSetTrims.load(), 2) << "35 s after the first trim";
+}
+
+TEST_F(MemoryGuardTest, NoWorkingSetTrimWhileTheHeapIsInUse) {
+  auto g = make(1000);
+  mem->heapInUse = uint64_t{1000} << 20;  // 1000 * 5/4 + 64 = 1314
+  mem->process = 1200;
+  tick();
+  EXPECT_TRUE(g->Paused());
+  EXPECT_EQ(mem->workingSetTrims.load(), 0) << "above the limit, but nothing to gain";
+  mem->process = 1315;
+  tick();
+  EXPECT_EQ(mem->workingSetTrims.load(), 1);
 }
 
 TEST_F(MemoryGuardTest, TwoTrimsStartOneSustainedPass) {
@@ -176,6 +259,10 @@
   }
   EXPECT_TRUE(base::testing::WaitUntil([&] { return !g->SustainedRunning(); }, 10s, 5ms));
   EXPECT_EQ(log.Count("TrimMemory sustained done"), 1u);
+  // The monitor and this call's wait again: the finished pass no longer sleeps.
+  trim(2);
+  EXPECT_TRUE(g->SustainedRunning()) << "a finished pass does not keep the next one from starting";
+  EXPECT_EQ(log.Count("msg=TrimMemory "), 3u);
 }
 
 TEST_F(MemoryGuardTest, StopReleasesWaitersAndIsIdempotent) {
@@ -183,32 +270,56 @@
   mem->process = 2000;
   tick();
   ASSERT_TRUE(g->Paused());
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    g->WaitIfPaused();
-    returned = true;
-  });
+  pausedWorker worker(g);
   // Still blocked after 100 ms of real time, which shows that Stop is what releases the waiter.
-  EXPECT_FALSE(base::testing::WaitUntil([&] { return returned.load(); }, 100ms, 5ms));
+  EXPECT_TRUE(worker.StillWaits());
   g->Stop();
-  waiter.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(worker.Returns());
   g->Stop();
   EXPECT_FALSE(g->Paused());
   // The process still stands at 2000, but with the monitor ended no tick raises the flag again.
+  EXPECT_EQ(clock->Sleepers(), 0u) << "the monitor has ended";
+  clock->Advance(5s);
+  EXPECT_FALSE(g->Paused());
   g->WaitIfPaused();  // at once
 }
 
+TEST_F(MemoryGuardTest, ResumeReleasesEveryWaiter) {
+  auto g = make(1000);
+  mem->process = 2000;
+  tick();
+  ASSERT_TRUE(g->Paused());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // More than one, because waking a single thread would satisfy a single waiter.
+  pausedWorker first(g), second(g), withContext(g, ctx);
+  // Below the limit but not below 80 % of it, so the tick must leave all of them asleep.
+  mem->process = 900;
+  tick();
+  EXPECT_TRUE(first.StillWaits());
+  EXPECT_TRUE(second.StillWaits());
+  EXPECT_TRUE(withContext.StillWaits());
+  mem->process = 790;
+  tick();
+  EXPECT_TRUE(first.Returns());
+  EXPECT_TRUE(second.Returns());
+  EXPECT_TRUE(withContext.Returns());
+  EXPECT_FALSE(ctx.Done()) << "released by the resume, not by its context";
+}
+
 TEST_F(MemoryGuardTest, WaiterWithEndedContextReturns) {
   auto g = make(1000);
   mem->process = 2000;
   tick();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread waiter([&, c = ctx] { g->WaitIfPausedCtx(c); });
-  // The cancel may come before or after the waiter goes to sleep, and it must return either way.
-  // The flag is still up afterwards, so the ended context released it, not a resume.
+  pausedWorker asleep(g, ctx);
+  // Blocked before the cancel, so the cancel itself has to wake it.
+  EXPECT_TRUE(asleep.StillWaits());
   cancel();
-  waiter.join();
+  EXPECT_TRUE(asleep.Returns());
+  // A wait that starts with an ended context must return as well.
+  pausedWorker late(g, ctx);
+  EXPECT_TRUE(late.Returns());
+  // The flag is still up afterwards, so the ended context released them, not a resume.
   EXPECT_TRUE(g->Paused());
 }
 
@@ -218,18 +329,15 @@
   mem->process = 2000;
   tick();
   ASSERT_TRUE(g->Paused());
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    g->WaitIfPaused();
-    returned = true;
-  });
+  pausedWorker worker(g);
+  // Blocked before the crash, so it cannot simply find the flag already cleared.
+  EXPECT_TRUE(worker.StillWaits());
   mem->crash = true;
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(5s);
-  // The join returns only because the crashed monitor clears the flag and wakes the waiter; the
-  // process size is still above the limit.
-  waiter.join();
-  EXPECT_TRUE(returned);
+  // The worker returns only because the crashed monitor clears the flag and wakes it; the process
+  // size is still above the limit.
+  EXPECT_TRUE(worker.Returns());
   EXPECT_FALSE(g->Paused());
   EXPECT_TRUE(base::testing::WaitUntil([&] { return log.Count("ProcessMemoryGuard monitor panicked") == 1; }, 5s, 5ms));
 }
